Ferny bushes whose catalogue row names a variant without its own frog pictures end up with a dead frog. It shows the plain bushes' first idle picture, never sways, makes no visible leap and ignores taps. Such a variant should use the plain ferny bushes' frog for whichever movement it has no pictures for, swaying or leaping, and the tap area should follow the resting picture in use. A variant with its own idle pictures should show its own frog from the start. Names returned by `frogFrameName` must stay as they are.

`FernyBushes` builds nearly all of its frog's frame names from `item_.spriteName`. The sway asks for `"ferny_bushes/" + item_.spriteName + "_idle"` with numbers 1 to 2, the leap goes through `frogFrameName`, and the tap test uses `item.spriteName + "_idle01"`. The one exception is the frog's first picture in `initWithItem`, which is always `ferny_bushes/ferny_bushes_idle01`. So the code already treats the plain bushes' frog as a stand-in, but only for that single picture.

This produces two problems. A variant that has a still picture but no frog pictures gets a frog that looks right and does nothing. A variant that does have its own idle pictures is first given the plain frog, and changes to its own only once the sway action sets a frame.

Take a row with the sprite name `fern`, where the cache holds `ferny_bushes/fern` and the complete plain set, but no `fern_idle` or `fern_frog` frames. Today the frog is given `ferny_bushes_idle01`. `idle()` then asks for `fern_idle01`, gets an empty list, and `playFrames` returns `nullptr`, so no sway runs. A tap is tested against `ferny_bushes/fern_idle01`, and a missing frame never counts as hit, so the `onTap` callback is not called and `jump()` is not reached.

The timed leap fares no better for that row. `update` calls `jump()` once `elapsed_` passes `kJumpInterval`, which is 8 seconds. None of the leap frames are found, so `steps` holds only the closing `CallFunc`, which clears `jumping_` and calls `idle()` again. The player sees nothing move.

With the fallback in place, the same row sways over `ferny_bushes_idle01` and `ferny_bushes_idle02`, and takes taps on the painted part of `ferny_bushes_idle01`. It leaps through `ferny_bushes_frog01` to `ferny_bushes_frog11`. The three parts last 4 × 0.1, 5 × 0.15 and 4 × 0.1 seconds, so the leap takes 1.55 seconds. A caller will notice that `isJumping()` stays true for that time instead of clearing almost at once, and that the tap callback now fires for such a variant.

I decide per movement, not per variant. A variant may well ship idle pictures and no leap, and it should keep its own sway while borrowing only the leap. The cost is that the frog can change its look between sitting and leaping if the two drawings differ. I accept that, because the alternatives are a leap nobody sees, or dropping idle pictures that somebody drew for that variant.

Within one movement I do not mix sources. Falling back frame by frame would be shorter, but it could swap frogs in the middle of a leap. For the sway, the deciding frame is `_idle01`: `numberedRange` stops at the first missing number, so without that frame the variant's own list is empty anyway. For the leap, any one of the variant's frames 1 to 11 is enough to keep it on its own pictures.

That leap rule preserves what a partly drawn variant does today. Suppose `fern` has only `fern_frog01` to `fern_frog04`. The first part plays four frames at 0.1 seconds, the second plays frame 4 alone for 0.15 seconds, and the third finds nothing, which makes 0.55 seconds. The new code finds a frame of the variant's own, keeps `fern` as the source and gives the same 0.55 seconds.

`frogFrameName` is public, and a test already expects number 12 to give `ferny_bushes/fern_frog01`. It must therefore keep answering with the item's own name, whatever the cache holds. The formatting and the wrap move into a helper that takes the sprite name as a parameter, and `frogFrameName` passes `item_.spriteName` to it. `jump()` passes the name of the chosen source instead. Number 11 still gives the suffix `_frog11`, because the wrap still begins at 12.

The choice could be made once and stored, but that needs a new member in the class declaration, and it would freeze the answer at build time. I look it up when it is needed: at the start of each sway, at the start of each leap and at each tap. That costs a handful of extra cache lookups per event, at most eleven to choose a leap's source, and none of it happens per frame. It also means that a sheet loaded after the bushes are built is respected the next time a movement starts.

The tap test has to use the same choice as the sway, otherwise a borrowed frog would move but still ignore the player. The listener therefore asks for the resting frame's name at the moment of the tap, and no longer captures a fixed string. The frog has a zero anchor and sits on the origin of the bushes' space, so testing a borrowed frame in that space is as correct as testing an own one. Taps during a leap are still tested against the resting picture and still call `onTap` before `jump()` returns early.

The first picture in `initWithItem` uses the same resting frame name. For the plain bushes that name is exactly the literal used today, so nothing changes for them. For a variant with its own `_idle01`, the frog starts as itself. If neither set is in the cache, the frog stays without a picture, the sway does not run, and the closing `CallFunc` still clears `jumping_`, as it does now.

All of this relies on `frameNamed` returning null for a name the cache does not hold. The present code relies on the same thing when it checks the result before using it. It is still worth checking that the lookup does not print a warning for each miss, because a borrowing variant will now miss up to eleven names at every leap.

Tests should build a variant with only its still picture beside a full plain set. They should check that the frog has a running action, that a tap on the plain resting picture starts a leap and calls the callback, and that `isJumping()` clears after 1.55 seconds. A second case should give a variant its own idle frames and check that the frog shows its own `_idle01` straight after `create`. A third should keep a partial leap on its own frames. The existing check on `frogFrameName(12)` should pass untouched.

@@ -4,6 +4,9 @@
  * start the leap through the same guarded method, and the end of the leap starts the sway again.
  * The layered item has no such states: it makes one child per layer and sets each looping once, at
  * creation.
+ *
+ * Bushes come in variants, named by the sprite name of the catalogue row. A variant without frog
+ * pictures for the sway or for the leap borrows those of the plain ferny bushes for that movement.
  */
 #include "decor/GardenAnimatedDecor.h"
 
@@ -27,6 +30,44 @@
 constexpr LeapPart kLeap[] = {{1, 4, 0.1f}, {4, 8, 0.15f}, {8, 11, 0.1f}};
 // The leap's frames are numbered 1 to 11; a higher number is the same picture again.
 constexpr int kFrogFrames = 11;
+// The sway runs over idle frames 1 to 2.
+constexpr int kIdleFrames = 2;
+// Sprite name of the plain bushes, whose frog stands in where a variant has no pictures.
+constexpr char kPlainBushes[] = "ferny_bushes";
+
+// The idle frames' names without their two-digit number.
+static std::string idleBase(const std::string& spriteName) {
+    return "ferny_bushes/" + spriteName + "_idle";
+}
+
+static std::string leapFrameName(const std::string& spriteName, int number) {
+    // Frame 11 must stay as it is, since 11 % 11 would give 0; 12 becomes 1 and yields the suffix
+    // "_frog01". The leap table stops at 11, so jump() never reaches the wrap.
+    const int wrapped = number >= 12 ? number % kFrogFrames : number;
+    char digits[12];  // room for any int
+    std::snprintf(digits, sizeof digits, "%02d", wrapped);
+    return "ferny_bushes/" + spriteName + "_frog" + digits;
+}
+
+// The sprite name whose idle frames the frog shows. The first frame decides, because a numbered
+// list stops at the first missing number and would be empty without it.
+static std::string idleSource(const std::string& ownName) {
+    if (decor_item::frameNamed(idleBase(ownName) + "01")) return ownName;
+    return kPlainBushes;
+}
+
+// The sprite name whose frames the leap runs. One frame of its own keeps a variant on its own
+// pictures, so that a leap never mixes two frogs.
+static std::string leapSource(const std::string& ownName) {
+    for (int number = 1; number <= kFrogFrames; ++number)
+        if (decor_item::frameNamed(leapFrameName(ownName, number))) return ownName;
+    return kPlainBushes;
+}
+
+// The picture of the frog at rest: its first idle frame, own or borrowed.
+static std::string restFrameName(const std::string& ownName) {
+    return idleBase(idleSource(ownName)) + "01";
+}
 
 }  // namespace garden_animated_decor_detail
 
@@ -40,12 +81,8 @@
 }
 
 std::string FernyBushes::frogFrameName(int number) const {
-    // Frame 11 must stay as it is, since 11 % 11 would give 0; 12 becomes 1 and yields the suffix
-    // "_frog01". The leap table stops at 11, so jump() never reaches the wrap.
-    const int wrapped = number >= 12 ? number % gad::kFrogFrames : number;
-    char digits[12];  // room for any int
-    std::snprintf(digits, sizeof digits, "%02d", wrapped);
-    return "ferny_bushes/" + item_.spriteName + "_frog" + digits;
+    // Always the item's own name, even while the leap borrows the plain bushes' frames.
+    return gad::leapFrameName(item_.spriteName, number);
 }
 
 bool FernyBushes::initWithItem(const DecorItemInfo& item, GardenDecorTap onTap) {
@@ -56,19 +93,19 @@
     if (!own || !initWithSpriteFrame(own)) return false;
     decor_item::cascade(this);
     frog_ = engine::Sprite::create();
-    if (engine::SpriteFrame* first = decor_item::frameNamed("ferny_bushes/ferny_bushes_idle01"))
+    // The same picture the sway begins with, so the frog does not change its look on the first step.
+    if (engine::SpriteFrame* first = decor_item::frameNamed(gad::restFrameName(item.spriteName)))
         frog_->setSpriteFrame(first);
     // With a zero anchor and no position set, the frog's lower left corner sits on the origin of
     // the bushes' own space.
     frog_->setAnchorPoint(engine::Vec2::ZERO);
     addChild(frog_);
     idle();
-    const std::string hitFrame = "ferny_bushes/" + item.spriteName + "_idle01";
-    // The tap is tested against the first idle frame, whichever frame the frog shows at that
-    // moment. The callback runs before the leap and also for taps during a leap, as only jump()
-    // checks jumping_.
-    decor_item::listenForTouches(this, false, [this, hitFrame, onTap = std::move(onTap)](engine::Touch* touch) {
-        if (!decor_item::touchOnFrame(this, hitFrame, touch)) return false;
+    // The tap is tested against the first idle frame, own or borrowed, whichever frame the frog
+    // shows at that moment. The callback runs before the leap and also for taps during a leap, as
+    // only jump() checks jumping_.
+    decor_item::listenForTouches(this, false, [this, onTap = std::move(onTap)](engine::Touch* touch) {
+        if (!decor_item::touchOnFrame(this, gad::restFrameName(item_.spriteName), touch)) return false;
         if (onTap) onTap(convertToNodeSpace(touch->getLocation()), this);
         jump();
         return true;
@@ -78,8 +115,10 @@
 }
 
 void FernyBushes::idle() {
+    // Looked up at every start of the sway, so a sheet loaded since the last one is respected.
+    const std::string source = gad::idleSource(item_.spriteName);
     const std::vector<engine::SpriteFrame*> frames =
-        decor_item::numberedRange("ferny_bushes/" + item_.spriteName + "_idle", 1, 2);
+        decor_item::numberedRange(gad::idleBase(source), 1, gad::kIdleFrames);
     if (engine::ActionInterval* sway = decor_item::playFrames(frames, gad::kIdleDelay))
         frog_->runAction(engine::RepeatForever::create(sway));
 }
@@ -98,11 +137,14 @@
     // The sway repeats forever, so it has to be stopped or it would keep changing the frog's frame
     // during the leap.
     frog_->stopAllActions();
+    // Chosen once for the whole leap, so all its parts show the same frog.
+    const std::string source = gad::leapSource(item_.spriteName);
     std::vector<engine::FiniteTimeAction*> steps;
     for (const gad::LeapPart& part : gad::kLeap) {
         std::vector<engine::SpriteFrame*> frames;
         for (int number = part.first; number <= part.last; ++number)
-            if (engine::SpriteFrame* frame = decor_item::frameNamed(frogFrameName(number))) frames.push_back(frame);
+            if (engine::SpriteFrame* frame = decor_item::frameNamed(gad::leapFrameName(source, number)))
+                frames.push_back(frame);
         if (engine::ActionInterval* play = decor_item::playFrames(frames, part.delay)) steps.push_back(play);
     }
     // This closing step is added even when no leap frame was found, so jumping_ is always cleared
